When the stage shape test or the title and layout digest test fails, the result is harder to use than it should be. Both walk the stage table in a loop of their own. A mismatch in ball count, columns, rows or title is reported without the stage index, and the first bad stage hides every later one. Please have both tests treat each shipped stage as a separately reported case that carries its index, without the hand-built index messages. The set of stages should be stated once for the two tests, and no existing check may be lost.

Both everyStageReadsWithItsShippedShape and everyTitleAndLayoutIsAsDesigned open with the same loop over i from 0 to StageTable::Count and run their checks inside it. To QtTest each of these slots is a single test, so the library has no idea that a failing check belongs to a particular stage. The only places where the index reaches the output are the two QVERIFY2 messages, which build a "stage %1" text by hand.

The other checks do not have that help. QCOMPARE on the ball count, the layout length, the columns, the rows or the title prints the two expressions and their values, but not the value of i. The QVERIFY checks on ball.column() and ball.row() print even less, only the condition. Anyone reading such a failure has to work out the stage from the numbers, and two stages may well share a count.

The second cost comes from how these macros fail: they return from the function. A failure at one index therefore ends the loop, and the later stages are not examined in that run. If several layouts are wrong, they come to light one at a time.

I could put the index into every check, but QCOMPARE takes no message, so each comparison would have to become a QVERIFY2 with its own text. That would multiply the hand-built strings, and it would lose the actual and expected values that QCOMPARE prints. It would also leave the early exit in place. QtTest already has the right mechanism: a slot with a matching _data slot runs once per row, each row has a tag, and the tag appears with any failure in that row.

So everyStageReadsWithItsShippedShape_data declares one int column named stage and adds a row for each index below StageTable::Count, tagged "stage 0", "stage 1" and so on. The title test needs exactly the same rows, so everyTitleAndLayoutIsAsDesigned_data simply calls the first _data slot. It is an ordinary member function, and the rows go to whichever test is being prepared, so the call is safe. The list of stages is then written once for both tests. I prefer this to initTestCase_data, which would repeat all the slots of the class for every stage, including those that look at one fixed stage.

Take a failure at index 12, where the layout reads as one ball fewer than the shape records. Today the QCOMPARE on reading.balls.size() reports two numbers that differ by one, names no stage, and leaves the function, so indices 13 to 29 go unchecked. With rows, the same QCOMPARE fails under the tag "stage 12" with the same two numbers, and the rows "stage 13" to "stage 29" still run and report for themselves.

A rejected layout behaves similarly. At present the message is the index, a colon and reading.error. Afterwards the message is reading.error alone, because the tag already supplies the index and repeating it would be noise. The digest check has only the index as its message, so once the tag carries that, the message has nothing left to say. I turn it into a QCOMPARE of two QByteArray values, which tests the same equality of the same 16 characters and also prints both digests when they differ.

Everything else in the two bodies keeps its meaning. The shape test still requires a successful reading before it looks at the balls, still checks the length as ten characters per ball, still keeps columns and rows within 0 to 10, and still takes the extent as the largest index plus one. The counters columns and rows start from zero on each run of the function, just as they start from zero on each pass of the loop now. The early return remains too, but it now ends only the row for one stage.

The comment above the class says that each private slot runs once and that a failed check ends only that slot. That becomes false for the two slots with rows, so it has to describe both cases. The new slots must also be declared under private slots, since QtTest finds a data function by its name through the meta-object. It does not run a slot with the _data suffix as a test of its own, so the new declarations add no empty tests.

There is one visible effect outside of failures: the totals that QtTest prints count each row, so these two tests contribute one result per stage instead of one each. Anything that reads those totals would notice, though a build most likely looks only at the exit status. No new test is needed, because these are the tests. What matters is that the rows cover the whole range from 0 to StageTable::Count - 1, which the loop bound guarantees, and that the name in QFETCH matches the column name stage.

@@ -61,45 +61,54 @@
 
 } // namespace
 
-// Each private slot runs once as its own test under QtTest; a failed check ends only that slot.
+// Each private slot runs as its own test under QtTest: once, or once per row where a slot of the
+// same name ending in _data supplies rows. A failed check ends only that run.
 class TestCatalogueLayout : public QObject {
     Q_OBJECT
 
 private slots:
+    void everyStageReadsWithItsShippedShape_data();
     void everyStageReadsWithItsShippedShape();
     void ballCountsSpanThirteenToThirtyNine();
     void stageZeroStartsInColumnOneRowZero();
     void titlesKeepTheirFullWidthCharacters();
+    void everyTitleAndLayoutIsAsDesigned_data();
     void everyTitleAndLayoutIsAsDesigned();
     void readerAcceptsTheWholeBoard();  // rejections: test_catalogue_nasty_layouts
 };
 
+void TestCatalogueLayout::everyStageReadsWithItsShippedShape_data()
+{
+    // One row per stage; the tag names the stage in every failure.
+    QTest::addColumn<int>("stage");
+    for (int i = 0; i < StageTable::Count; ++i)
+        QTest::addRow("stage %d", i) << i;
+}
+
 void TestCatalogueLayout::everyStageReadsWithItsShippedShape()
 {
-    for (int i = 0; i < StageTable::Count; ++i) {
-        const QString layout = StageTable::Layout(i);
-        const LayoutReading reading = ReadLayoutString(layout);
-        // On rejection, the message names the stage index and the reader's own reason.
-        QVERIFY2(reading.ok(), qPrintable(QStringLiteral("stage %1: %2").arg(i).arg(reading.error)));
-
-        const Shape& shape = shippedShapes[i];
-        QCOMPARE(int(reading.balls.size()), shape.balls);
-        // Ten characters per ball, "LLLL,TTTT,", so the length follows from the ball count and
-        // nothing may trail.
-        QCOMPARE(layout.size(), 10 * shape.balls);
-        int columns = 0;
-        int rows = 0;
-        for (const BallRecord& ball : reading.balls) {
-            // The shipped figures keep to the board's upper-left 11 x 11 cells.
-            QVERIFY(ball.column() >= 0 && ball.column() <= 10);
-            QVERIFY(ball.row() >= 0 && ball.row() <= 10);
-            // Extent as the largest index plus one: balls in rows 0 to 9 give 10 rows.
-            columns = std::max(columns, ball.column() + 1);
-            rows = std::max(rows, ball.row() + 1);
-        }
-        QCOMPARE(columns, shape.columns);
-        QCOMPARE(rows, shape.rows);
+    QFETCH(int, stage);
+    const QString layout = StageTable::Layout(stage);
+    const LayoutReading reading = ReadLayoutString(layout);
+    QVERIFY2(reading.ok(), qPrintable(reading.error));
+
+    const Shape& shape = shippedShapes[stage];
+    QCOMPARE(int(reading.balls.size()), shape.balls);
+    // Ten characters per ball, "LLLL,TTTT,", so the length follows from the ball count and
+    // nothing may trail.
+    QCOMPARE(layout.size(), 10 * shape.balls);
+    int columns = 0;
+    int rows = 0;
+    for (const BallRecord& ball : reading.balls) {
+        // The shipped figures keep to the board's upper-left 11 x 11 cells.
+        QVERIFY(ball.column() >= 0 && ball.column() <= 10);
+        QVERIFY(ball.row() >= 0 && ball.row() <= 10);
+        // Extent as the largest index plus one: balls in rows 0 to 9 give 10 rows.
+        columns = std::max(columns, ball.column() + 1);
+        rows = std::max(rows, ball.row() + 1);
     }
+    QCOMPARE(columns, shape.columns);
+    QCOMPARE(rows, shape.rows);
 }
 
 void TestCatalogueLayout::ballCountsSpanThirteenToThirtyNine()
@@ -165,15 +174,19 @@
     QCOMPARE(StageTable::Title(15), QStringLiteral("MS"));
 }
 
+void TestCatalogueLayout::everyTitleAndLayoutIsAsDesigned_data()
+{
+    everyStageReadsWithItsShippedShape_data();
+}
+
 void TestCatalogueLayout::everyTitleAndLayoutIsAsDesigned()
 {
-    for (int i = 0; i < StageTable::Count; ++i) {
-        // The title is a null-terminated char16_t string, read up to its terminator.
-        QCOMPARE(StageTable::Title(i), QString::fromUtf16(pinnedStages[i].title));
-        const QByteArray digest =
-            QCryptographicHash::hash(StageTable::Layout(i).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-        QVERIFY2(digest == pinnedStages[i].layoutDigest, qPrintable(QStringLiteral("stage %1").arg(i)));
-    }
+    QFETCH(int, stage);
+    // The title is a null-terminated char16_t string, read up to its terminator.
+    QCOMPARE(StageTable::Title(stage), QString::fromUtf16(pinnedStages[stage].title));
+    const QByteArray digest =
+        QCryptographicHash::hash(StageTable::Layout(stage).toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
+    QCOMPARE(digest, QByteArray(pinnedStages[stage].layoutDigest));
 }
 
 void TestCatalogueLayout::readerAcceptsTheWholeBoard()
